The creation tests check little beyond the class name of what create() returns. Collections are filled once and compared, but removing, clearing and counting on them are never tried, and the lists and maps made by their own accessors are never used at all. Several types that create() promises to accept, such as HashSet, TreeSet and PriorityQueue asked for by their own class, have no row. Please cover those types, check that made containers behave like the kind they are named after, and check that each request gives a fresh, empty container. Existing checks must stay.

The table test asks one string accessor for a container of each requested type, adds "b", "a", "b" and compares what get_values() gives with the row's iterated column. That establishes the class name, the element type and the iteration order after three adds. It stops there: removing an item, asking for the size and clearing are never tried on a made object, although callers that know a container only as an object depend on those operations too.

The list and map test is thinner still. It reads get_type().name() straight from the result of create() and drops the object in the same expression. So a "GeeTreeMap" that kept its keys unsorted, or a list made for the wrong element type, would go unnoticed there. If create() returned null, the test would also crash on the dereference instead of failing with a message.

The table has gaps as well. Around the TreeMultiSet row, the kinds are mostly requested through interfaces such as sorted_set and multi_set. The contract of IndirectCollection::create() also names PriorityQueue, HashSet, TreeSet and HashMultiSet themselves, as well as AbstractMultiSet. I add one row for each of these five, expecting the same class names and orders as the matching interface rows.

On the refusing side, the contract says that any type it does not name gives nullptr with a critical message. The map interface and iterable are there already. I add a concrete HashMap<std::string, int>, traversable and sorted_map. The concrete map is the most interesting of the three, because it is a real, instantiable container that still has no place behind the collection accessor.

For removal I first considered a further column in each row holding what is left after removing one "b". It turns out that the column would carry no information of its own. In every kind the occurrence that goes is the first one in iteration order, and the rest keep their places. So the expectation can be computed from iterated by erasing the first "b", which keeps the rows short and cannot drift out of step with them.

The values bear this out. An array list goes from b, a, b to a, b. The priority queue and the tree bag go from a, b, b to a, b. The hash bag goes from b, b, a to b, a, because its count for "b" drops from two to one. The hash set goes from b, a to just a, and the tree set from a, b to a.

Suppose a tree bag dropped every copy of an item on the first removal. Under the present lines its row passes, since the only comparison is a, b, b right after the adds. Under the new lines get_values() would give a where a, b is expected, and contains() would answer false where the remaining "b" calls for true. The failure would carry the row's type name through the existing SCOPED_TRACE.

The contains() check after the removal separates sets from the other kinds. For the two set kinds nothing equal to "b" remains, so it must be false; for lists, queues and bags one copy remains, so it must be true. I derive that from the remaining texts with std::find, which needs the algorithm header. After that the row clears the container, expects is_empty() to be true and expects that its LogCapture holds no messages, because successful calls on the right kind of object have nothing to complain about.

The conversion from texts to Values is written out in the loop today, and I need it for the texts left after the removal and for the map keys too. A small local function, boxed_texts(), does it in one place. Its name is deliberately specific, because the file pulls in a testing namespace with a using directive and a general name could become ambiguous.

For lists, I keep the two made objects in variables, assert that neither is null and then run the same checks on both. The second is requested as LinkedList<int> from a string accessor, so its element type must come out as the string type. With b, a, b inside, position 0 holds "b", position 1 holds "a", index_of() gives 0 for "b" and 1 for "a", and a text that is absent gives -1. The items go in through the collection accessor, which also shows that a made list works as a collection.

For maps, order is what tells the two kinds apart. I set "b" to 1, "a" to 2 and "b" again to 3. Both maps must then have size 2 and give 3 for "b". The hash map keeps insertion order and lists its keys as b, a, while the tree map sorts them to a, b. With the present lines only the names GeeHashMap and GeeTreeMap are compared, so a mix-up behind those names would pass.

I fill the maps through a dynamic_pointer_cast to Gee::Map<std::string, int> instead of going through Values. The cast is a check of its own: the request was for TreeMap<int, int>, and the object must nevertheless be a map from strings to ints in C++ terms as well as in its registered key and value types. The two refusals in that test still account for the count of two messages at its end, since none of the calls on the made lists and maps should log.

One property is not covered by any row: that create() really makes something new. The accessor for an element type is shared by the whole process, so an object that it kept and returned again would carry one caller's items to the next. A separate test requests a list and a set twice each, expects two different objects, adds an item to the first and checks that the second stays empty. It then requests a third one, which must be empty too, because reuse could show up only after the first object has been filled.

Constructing a HashSet of strings at the top of that test matters for the same reason as the containers at the top of the table test: a kind has to be registered for an element type before it can be made by name. Array lists have a fallback through the element type's C++ form. The opening comment says that the remaining tests pass wrong objects, which already fits the list and map test badly, so I reword it to name the last two tests and to mention the filling and clearing.

@@ -1,12 +1,14 @@
 /*
  * Checks which class create() makes for a requested type, and what the collection, list and map
  * accessors do with an object that is not their kind of container. A table of types runs through
- * one string accessor, with a new LogCapture per row so that messages are counted row by row. The
- * remaining tests pass maps, plain items and null to the accessors, then compare the neutral
- * results and the exact text of the criticals.
+ * one string accessor, with a new LogCapture per row so that messages are counted row by row, and
+ * each container made is filled, reduced by one item and cleared. Lists and maps made by their own
+ * accessors are filled and read back too. The last two tests pass maps, plain items and null to
+ * the accessors, then compare the neutral results and the exact text of the criticals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,13 @@
 using namespace Quillory;
 using namespace CollectionAccessTesting;
 using Quillory::Helpers::IndirectGenerics::Helper;
+
+// The texts as the accessors hand them out, one string Value each.
+std::vector<Value> boxed_texts(const std::vector<std::string>& texts) {
+  std::vector<Value> values;
+  for (const std::string& text : texts) values.push_back(Value::from_string(text));
+  return values;
+}
 
 // One row: the type asked for, the class name expected and the order the items come back in. The
 // type is held as a function, so it is fetched when the row runs, after the containers at the top
@@ -68,7 +77,15 @@
       {&Gee::GeeTypes::abstract_set, "GeeHashSet", {"b", "a"}},
       {&Gee::GeeTypes::sorted_set, "GeeTreeSet", {"a", "b"}},
       {&Gee::GeeTypes::multi_set, "GeeHashMultiSet", {"b", "b", "a"}},
+      {&Gee::GeeTypes::abstract_multi_set, "GeeHashMultiSet", {"b", "b", "a"}},
+      {&Gee::PriorityQueue<std::string>::static_type, "GeePriorityQueue", {"a", "b", "b"}},
+      {&Gee::HashSet<std::string>::static_type, "GeeHashSet", {"b", "a"}},
+      {&Gee::TreeSet<std::string>::static_type, "GeeTreeSet", {"a", "b"}},
+      {&Gee::HashMultiSet<std::string>::static_type, "GeeHashMultiSet", {"b", "b", "a"}},
       {&Gee::TreeMultiSet<std::string>::static_type, "GeeTreeMultiSet", {"a", "b", "b"}},
+      {&Gee::HashMap<std::string, int>::static_type, nullptr, {}},
+      {&Gee::GeeTypes::traversable, nullptr, {}},
+      {&Gee::GeeTypes::sorted_map, nullptr, {}},
       {&Gee::GeeTypes::map, nullptr, {}},
       {&Gee::GeeTypes::iterable, nullptr, {}},
       {&Item::static_type, nullptr, {}},
@@ -92,9 +109,23 @@
     EXPECT_EQ(made->get_type().name(), c.made);
     EXPECT_EQ(Helper::Containers::Collection::element_type(made), string_type());
     for (const char* text : {"b", "a", "b"}) accessor->add(made, Value::from_string(text));
-    std::vector<Value> expected;
-    for (const std::string& text : c.iterated) expected.push_back(Value::from_string(text));
-    EXPECT_EQ(accessor->get_values(made), expected);
+    EXPECT_EQ(accessor->get_values(made), boxed_texts(c.iterated));
+    EXPECT_EQ(accessor->size(made), static_cast<int>(c.iterated.size()));
+
+    // In every kind, removing "b" takes out one occurrence, the first in iteration order, and the
+    // rest keep their places: a list goes from b, a, b to a, b and the hash bag from b, b, a to
+    // b, a. A set dropped the repeat when it was added, so no "b" is left in it.
+    std::vector<std::string> left = c.iterated;
+    left.erase(std::find(left.begin(), left.end(), "b"));
+    const bool one_left = std::find(left.begin(), left.end(), "b") != left.end();
+    EXPECT_TRUE(accessor->remove(made, Value::from_string("b")));
+    EXPECT_EQ(accessor->get_values(made), boxed_texts(left));
+    EXPECT_EQ(accessor->contains(made, Value::from_string("b")), one_left);
+
+    accessor->clear(made);
+    EXPECT_TRUE(accessor->is_empty(made));
+    // Nothing done to a container of the right kind is worth a message.
+    EXPECT_TRUE(log.messages().empty());
   }
 }
 
@@ -108,15 +139,72 @@
   Gee::HashMap<std::string, int> hash;
   Gee::TreeMap<std::string, int> tree;
   auto lists = Helper::Containers::List::indirect(string_type());
-  EXPECT_EQ(lists->create(Gee::GeeTypes::list())->get_type().name(), "GeeArrayList");
-  EXPECT_EQ(lists->create(Gee::LinkedList<int>::static_type())->get_type().name(), "GeeLinkedList");
+  std::shared_ptr<Object> array_list = lists->create(Gee::GeeTypes::list());
+  std::shared_ptr<Object> linked_list = lists->create(Gee::LinkedList<int>::static_type());
+  ASSERT_NE(array_list, nullptr);
+  ASSERT_NE(linked_list, nullptr);
+  EXPECT_EQ(array_list->get_type().name(), "GeeArrayList");
+  EXPECT_EQ(linked_list->get_type().name(), "GeeLinkedList");
+  // Both hold strings, whatever the request named, and find the first of two equal items.
+  auto collections = Helper::Containers::Collection::indirect(string_type());
+  for (const std::shared_ptr<Object>& made : {array_list, linked_list}) {
+    SCOPED_TRACE(made->get_type().name());
+    EXPECT_EQ(Helper::Containers::List::element_type(made), string_type());
+    for (const char* text : {"b", "a", "b"}) collections->add(made, Value::from_string(text));
+    EXPECT_EQ(lists->get(made, 0), Value::from_string("b"));
+    EXPECT_EQ(lists->get(made, 1), Value::from_string("a"));
+    EXPECT_EQ(lists->index_of(made, Value::from_string("b")), 0);
+    EXPECT_EQ(lists->index_of(made, Value::from_string("a")), 1);
+    EXPECT_EQ(lists->index_of(made, Value::from_string("z")), -1);
+  }
   EXPECT_EQ(lists->create(Gee::GeeTypes::set()), nullptr);
 
   auto maps = Helper::Containers::Map::indirect(string_type(), type_of<int>());
-  EXPECT_EQ(maps->create(Gee::GeeTypes::map())->get_type().name(), "GeeHashMap");
-  EXPECT_EQ(maps->create(Gee::TreeMap<int, int>::static_type())->get_type().name(), "GeeTreeMap");
+  std::shared_ptr<Object> hash_map = maps->create(Gee::GeeTypes::map());
+  std::shared_ptr<Object> tree_map = maps->create(Gee::TreeMap<int, int>::static_type());
+  ASSERT_NE(hash_map, nullptr);
+  ASSERT_NE(tree_map, nullptr);
+  EXPECT_EQ(hash_map->get_type().name(), "GeeHashMap");
+  EXPECT_EQ(tree_map->get_type().name(), "GeeTreeMap");
+  for (const std::shared_ptr<Object>& made : {hash_map, tree_map}) {
+    SCOPED_TRACE(made->get_type().name());
+    EXPECT_EQ(Helper::Containers::Map::key_type(made), string_type());
+    EXPECT_EQ(Helper::Containers::Map::value_type(made), type_of<int>());
+    auto typed = std::dynamic_pointer_cast<Gee::Map<std::string, int>>(made);
+    ASSERT_NE(typed, nullptr);
+    typed->set("b", 1);
+    typed->set("a", 2);
+    typed->set("b", 3);  // replaces the 1
+    EXPECT_EQ(maps->size(made), 2);
+    EXPECT_EQ(maps->get(made, Value::from_string("b")), Value::from_int(3));
+  }
+  // The key order tells the kinds apart: insertion order in the hash map, sorted in the tree map.
+  EXPECT_EQ(maps->get_keys(hash_map), boxed_texts({"b", "a"}));
+  EXPECT_EQ(maps->get_keys(tree_map), boxed_texts({"a", "b"}));
   EXPECT_EQ(maps->create(Gee::GeeTypes::list()), nullptr);
   EXPECT_EQ(log.messages().size(), 2u);
+}
+
+// The accessor is shared by the whole process, so a container that it kept and handed out again
+// would carry the items of one caller to the next.
+TEST(CollectionAccessTest, CreateMakesANewEmptyContainerEachTime) {
+  Gee::HashSet<std::string> hash_set;  // sets of strings must exist to be made
+  auto accessor = Helper::Containers::Collection::indirect(string_type());
+  for (Type requested : {Gee::GeeTypes::list(), Gee::GeeTypes::set()}) {
+    SCOPED_TRACE(requested.name());
+    std::shared_ptr<Object> first = accessor->create(requested);
+    std::shared_ptr<Object> second = accessor->create(requested);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    accessor->add(first, Value::from_string("x"));
+    EXPECT_EQ(accessor->size(first), 1);
+    EXPECT_TRUE(accessor->is_empty(second));
+    // One made after the first was filled is empty as well.
+    std::shared_ptr<Object> third = accessor->create(requested);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(accessor->is_empty(third));
+  }
 }
 
 // The neutral result follows the return type: an empty vector, false, 0, a null string, an int
